When a wait on rwhost's report fails, the GUI tests say only that the condition was false, and if rwhost has died they still poll until the time limit. Such a wait should end once rwhost is gone, and its failure should give the cause and the newest report line.

`waitFor` hands a lambda to `eventually` and returns its plain `bool`. The lambda rereads the report and tests `done` on the newest line that parses, but it never looks at the `child` process. If rwhost crashes or cannot be executed, no new line can arrive, yet polling continues to the end of `eventually`'s bound. The result is then a bare `false`, and the line that was parsed last is lost.

I want `waitFor` to return `::testing::AssertionResult`, because its callers probably wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros print the message of such a result. Printing to stderr inside the lambda would repeat on every poll and would be detached from the failing check. To notice the end of the process I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and the fixture's teardown probably still has to collect its status.

The order inside a poll matters. rwhost may write a line that fulfils the condition and end right afterwards. If I read the report first and asked about the process second, that line could be missed. So I ask first and read afterwards, and a condition met by the final report still counts as success. A `waitid` error leaves `ended` false, so polling simply goes on as it does today. If no line has parsed yet, the message says `none`.

Suppose rwhost exits with code 127 before it writes anything. The present lines poll to the bound and return `false`. The new lines stop at the first poll that sees the exit and report `rwhost gui ended (exit code or signal 127), newest report line: none`. If rwhost keeps running at `device -1` while the condition wants device 2, the wait still lasts the full bound, but the failure now says `timed out` and quotes the line with `device -1`. The conditions themselves stay as strict as they are, so the existing cases exercise the success path without any change.

@@ -97,18 +97,35 @@
                                           &originX, &originY, &unused));
     }
 
-    /// Waits until the newest complete line of the report fulfils the condition.
-    bool waitFor(std::function<bool(const State&)> done) {
-        return eventually([&] {
+    /// Waits until the newest complete line of the report fulfils the condition, or rwhost ends
+    /// without that. A failure tells which, and quotes the line.
+    ::testing::AssertionResult waitFor(std::function<bool(const State&)> done) {
+        bool met = false, ended = false;
+        siginfo_t info{};
+        std::string newest;
+        eventually([&] {
+            // asked before reading, so the last line of an ended rwhost still counts; WNOWAIT
+            // leaves the exit status to TearDown
+            ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == child;
             std::ifstream in(reportPath);
             State last, s;
             // a line without its newline may still be in writing
             for (std::string line; std::getline(in, line) && !in.eof();)
                 if (sscanf(line.c_str(), "idle %d device %d sync %*d map %*s peaks %f", &s.idle,
-                           &s.device, &s.firstPeak) == 3)
+                           &s.device, &s.firstPeak) == 3) {
                     last = s;
-            return last.idle >= 0 && done(last);
+                    newest = line;
+                }
+            met = last.idle >= 0 && done(last);
+            return met || ended;
         });
+        if (met) return ::testing::AssertionSuccess();
+        const std::string why =
+            ended ? "rwhost gui ended (exit code or signal " + std::to_string(info.si_status) + ")"
+                  : "timed out";
+        return ::testing::AssertionFailure()
+               << why << ", newest report line: " << (newest.empty() ? "none" : newest);
     }
 
     void click(int x, int y) {
